The change mark tests never take a mark on a connection borrowed from a read pool, although that is how kept answers are checked. Cover a pooled connection that is given back and lent again: its mark must hold while nothing is committed, and must move after a commit made while it was idle.

The opening comment promises that reads alone never change the mark and that the connections of a process share it. The file already includes io/db_read_pool.h, but its tests open their readers directly as db_t objects and borrow none from a pool. The header of the mark says that a kept answer is checked on whichever connection the pool lends, so the trip back into the pool and out again is a case the mark exists for.

The case depends on state that lives in the connection. A db_t remembers the data version of its last mark in marked_version_, and a first look on a connection moves the shared count. If the pool handed out a new connection, or if the remembered version were lost on the way, the second mark would differ although nothing was committed. Every kept answer would then look stale. A plain reader that stays open cannot show this.

I use a local db_read_pool_t with capacity 1 instead of the process-wide db_read_pool(), so that the idle count depends on this test alone. Each borrow is a temporary whose lease ends with the full expression, so the connection is idle again before the next statement runs. I check that idle() is 1 after the first mark, which makes it clear that the next borrow can be served by the kept connection. The writer stays outside the pool, because the pool lends only read-only connections.

Take the mark of the first borrow as M. Today nothing checks what a second borrow gives. With the new test it must be M again, because the same connection finds the same data version. After the writer inserts 'a' while the connection is idle, the third borrow finds another data version and must give a mark other than M. I compare only for equality and do not expect a particular count, since the header promises only that the mark differs. The opening comment gains this promise too, so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // as ingest writes them: every kind of commit another connection makes
 // changes it, also when the WAL file ends up the same size (a restart after
 // a checkpoint) and when the reader read the new rows in between; reads
-// alone never change it, and the connections of a process share it.
+// alone never change it, the connections of a process share it, and one
+// that a read pool lends again finds by it what was committed while it
+// was idle.
 
 #include "io/db_change_mark.h"
 #include "io/db_read_pool.h"
@@ -132,4 +134,20 @@
   EXPECT_NE(trov::read_change_mark(other), other_mark);
 }
 
+// A pooled connection keeps its last look while it is idle: lent again, it
+// does not count as new, and a commit made in between still moves the mark.
+TEST(db_change_mark, a_connection_lent_again_by_a_pool_keeps_the_mark)
+{
+  db_folder_t folder;
+  trov::db_t writer = folder.open(trov::db_mode_write | trov::db_mode_create, wal());
+  db_run(writer, "create table t(v text)");
+  trov::db_read_pool_t pool(1);
+  trov::db_change_mark_t const before = trov::read_change_mark(*pool.borrow(folder.url()));
+  ASSERT_EQ(pool.idle(), 1u);
+  EXPECT_EQ(trov::read_change_mark(*pool.borrow(folder.url())), before);
+
+  db_run(writer, "insert into t values('a')");
+  EXPECT_NE(trov::read_change_mark(*pool.borrow(folder.url())), before);
+}
+
 } // namespace
